When another program rewrites a file in place while `readFile` is reading it, the caller can get a mixture of old and new content, reported as a successful read. Users do edit their settings and sector files by hand, so this can happen.

If a file's size or modification time changes during the read, `readFile` should wait briefly and read it again, a small fixed number of times. A file that is still changing on the last attempt should be returned as it was last read, as happens today. Files that stay still must give the same results without any delay, and the size limit must still apply.

`readFile` looks at the file's size once, through `info.st_size`, and uses it only to refuse a file that is too large. It then makes a single pass with `readUpTo` into `strRead`, and nothing afterwards checks whether the file was still the same at the end of that pass. The pass is made of several `read` calls, because `c_nBlockBytes` is 65536 bytes. Another process can therefore write between two of them, and the result still counts as a whole read.

Take a file of 200000 bytes. The first block of 65536 bytes has been read when an editor overwrites the file in place with other content of the same length. Under the present lines `strRead` ends up with 200000 bytes, of which the first 65536 are old and the rest are new. `bLarge` is false and the size is within the limit, so neither check objects. With the new lines, the `fstat` after the pass normally finds a different modification time, so the function waits 10 ms and reads the file from the start. If the editor has finished by then, the second pass returns 200000 bytes of new content.

The settings store and the sector catalogue both read through this function, and so does the code that guards a save. Handling the change here serves them all without asking anything new of them. A parser might reject some mixtures, but it would blame the file for damage that it does not have, and a mixture that happens to parse would pass unnoticed. Files replaced by a rename are not the concern: an open descriptor keeps referring to the old file, which is still whole. The problem is programs that write into the existing file.

I compare the size and `st_mtim`, including its nanoseconds, before and after each pass except the fourth. I leave the status change time out on purpose. It also moves when the file gets new permissions or loses its name, so a rename over the path would cause a second read of content that never changed. Comparing the bytes of two passes would be another way, but it would make every ordinary read twice as expensive. The comparison of times costs one extra `fstat` for a file that stays still, and no pause.

The number of attempts has to be bounded, because a file that somebody keeps appending to may never settle. I choose four attempts with a pause of 10 ms between them, so the pauses add about 30 ms at most, apart from the reading itself. After the fourth pass the function accepts what it has. Reporting such a file as unreadable would be stricter, but it would turn reads that succeed today into failures, so I keep the present outcome there.

Each further attempt needs a fresh `fstat` after the pause. Otherwise, a write that finished during the pause would make the next pass look disturbed although it read a settled file. The offset goes back to the start with `lseek`; if that is refused, the content already read is kept. The string is cleared before the next pass, since the passes would otherwise be appended to each other. A read error on any pass still ends in `readFailure()`, and `errno` still belongs to the call that failed.

The limit keeps its meaning. Every pass is given `limit + 1`, and the check on `strRead.size()` follows the last one. With a limit of 10, a file that says 8 bytes and grows to 12 during the first pass may give 8 bytes at first. The second pass then stops at 11, and the file is refused as too large. If it already reaches 11 bytes on the first pass, the repeated pass reaches the same verdict.

A test should not depend on timing between threads. A `read` that the test interposes can overwrite the file after the first block, and the result must then be the new content alone. That overwrite should change the length or set the modification time explicitly, because file systems may record times coarsely. Two more cases are worth pinning down: a file altered during every pass is still returned after four passes, and an untouched file is read in one.

@@ -6,7 +6,8 @@
  * file. CDescriptor and CReplacement close and unlink what they hold when they go out of scope, so
  * every early return cleans up. replaceFile and removeFile store a WriteFailure, empty on success,
  * in a mutex-guarded shared slot that lastWriteFailure() returns; makeDirectory does the same
- * whenever it calls mkdir.
+ * whenever it calls mkdir. readFile starts again, a few times at most, when the file changes while
+ * it is read.
  */
 #include "standalone/durablefile_p.h"
 
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +41,10 @@
 
 // 65536 bytes, the buffer size for the read-back check and for readFile.
 constexpr std::size_t c_nBlockBytes = 1U << 16U; // read at a time
+
+// How often readFile reads a file that changes meanwhile, and how long it waits in between.
+constexpr int c_nReadTries = 4;
+constexpr int c_nReadPauseMs = 10;
 
 // Keeps the trailing slash, so a name appended to the result lands in the same directory:
 // "a/b.txt" gives "a/", and a bare "b.txt" gives ".".
@@ -247,6 +254,36 @@
     return n >= 0;
 }
 
+// The time of the last status change is left out: a new name or new permissions move it too, and
+// leave the content alone.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Somebody else may write into the file while it is read, which would mix old content with new.
+bool readSettled(std::size_t limit, const CDescriptor& file, struct stat before,
+                 std::string& content)
+{
+    // before is what fstat said ahead of the pass. The last try is taken as it is, because a file
+    // that is always appended to never settles.
+    for (int nTry = 1; readUpTo(limit, file, content); ++nTry) {
+        struct stat after { };
+        if (nTry == c_nReadTries || ::fstat(file.get(), &after) != 0 || isUnchanged(before, after)
+            || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(c_nReadPauseMs));
+        // Asked anew, since the writer may have finished during the pause.
+        if (::fstat(file.get(), &before) != 0) {
+            return false;
+        }
+        content.clear();
+    }
+    return false;
+}
+
 // Saves write on threads of their own.
 class CLastFailure {
 public:
@@ -338,7 +375,7 @@
     // left untouched.
     const bool bLarge = info.st_size > limit; // then it is refused unread
     std::string strRead;
-    if (!bLarge && !readUpTo(static_cast<std::size_t>(limit) + 1, file, strRead)) {
+    if (!bLarge && !readSettled(static_cast<std::size_t>(limit) + 1, file, info, strRead)) {
         return readFailure();
     }
     if (bLarge || strRead.size() > static_cast<std::size_t>(limit)) {
